Scale a control as a whole when it is drawn at a scale other than 1. Today a button's images grow or shrink, but its merge offset and the 6-unit drop of some locked icons stay at full size, so the base image slides away from its overlays and number. This happens with the press scale and with the scale given to `Draw(id, scale)`. A message box ignores that scale altogether. Both offsets should follow the scale in use, and a message box should resize around its centre, without shrinking so far that its corner tiles overlap. Drawing at scale 1 must stay as it is.

`DrawSlot` receives a factor called `extra`, which is 1 from the parameterless `Draw` and from `MessageBox_Draw`, and is the caller's own value in `Draw(int id, float scale)`. For a button, it works out `x` and `y` first, as the position plus `mergeX` and `mergeY`, and only then decides which scale applies. The merge offset therefore enters the position at full size whatever the scale turns out to be. The images themselves are passed the scale through `Blit`, so their size and their placement follow different rules.

The number shows what the rule should be. `DrawOverlays` places it at `s.x + s.numberX * scale`, so its offset already shrinks and grows with the control. The merge offset describes the same kind of thing, a distance between two parts of one control, yet it is left out. The locked branch has the same flaw in another form: it adds `kLockedDrop` to `y` unscaled, although it draws the icon at `pressScale`.

Take a button at (100, 200) with a merge offset of (10, -4) and a `numberX` of 20, at rest and drawn at 1.5. The present lines put the base image at (110, 196) and the number at an x of 130. At scale 1, the number stands 10 units to the right of the base image's position, and at 1.5 that gap should be 15, but it becomes 20. With the offset scaled, the base image lands at (115, 194), the number stays at 130, and the gap is 15 as it should be.

The message box is the plainer case. Its branch passes `boxW` and `boxH` straight to `DrawBox` and never reads `extra`. A box of 400 by 200 at (640, 360) drawn at 0.5 still starts at (440, 260) and covers its full size. A caller that scales a set of controls together therefore gets shrunken buttons on a full-size panel.

For buttons, the order of the work has to be turned round: the scale must be known before the position. There are two possible scales. Pressed, released and cancelled buttons use `s.scale * extra`, and so does a locked one in any state, while the others use `extra` alone. I put that choice into a small predicate, `UsesPressScale`, compute one `scale` from it, and derive `x` and `y` from that. Multiplying the offsets separately inside each branch would also work, but it would spread one rule over several calls, and that is how the number and the merge offset came to disagree.

Once the scale is settled up front, the `switch` on the state has little left to do. Only the pressed state takes frame 1. The released and cancelled states take frame 0 with no effect, even when the control is disabled, and an enabled idle button looks the same. One chain of conditions can cover these cases and the two disabled looks, followed by a single call to `DrawOverlays`. I have to keep the press test ahead of the disabled looks, because today a disabled button that is still easing back after a release is drawn plain rather than faded.

The press scale is deliberately part of this, not just the caller's factor. The number offset already follows the product of the two while a button is pressed, so scaling the merge offset by `extra` alone would leave the base image drifting during the press animation. Screens that use `SetMergy` will see the base image move slightly differently during a press, and that is the correction being asked for. The overlay images have no offset of their own, so they stay anchored at the control's position.

For the message box, I scale the two sides, round them to whole units because `DrawBox` takes integers, and centre the result on the same truncated position as before. The tile arguments stay at `kUIBoxTile`, so the border keeps its thickness and the middle gives way, which is how a nine-piece box is meant to resize. Scaling the tile arguments too would look simpler, but they probably describe how the pieces are laid out rather than the size at which the artwork is drawn, so the pieces would no longer meet.

That choice needs a lower limit. With a tile of 59, the two corners of a side take 118 units, and anything shorter would make them overlap. A scaled side therefore stops at 118, unless the box is already smaller than that, in which case shrinking leaves the side at its own length. The 400 by 200 box at 0.5 becomes 200 by 118, not 200 by 100, and starts at (540, 301). A scale of 0 also gives this smallest box rather than nothing, and hiding a box remains the job of the `shown` flag.

At scale 1, nothing may move. The offsets are multiplied by 1, which leaves small integers exact, and the additions to `y` keep their order, so the position is the same value as today. A box side of ordinary size comes back unchanged from the rounding, and the lower limit cannot enlarge it, because the limit is itself the smaller of the side and 118. This also covers a box in the middle of its opening animation, since `kUIBoxStartSize` is 120.

The signatures stay the same, so no screen has to change to compile. What I would still check is whether any screen passes a scale for a button with a merge offset and makes up for the drift by hand, since it would now compensate twice. The touch code probably works from the control's own rectangle and is not affected by where the base image is drawn.

Tests should pin the positions at a scale other than 1: the merged button above, and a locked icon with id 48, whose drop goes from 6 to 3 at 0.5. They should also cover the message box at 0.5, both the side that scales freely and the one that stops at 118, and a box smaller than 118 that keeps its size. A last group should compare scale 1 with today's output for the idle, pressed, disabled and locked looks, including a disabled button in the cancelled state, because the rewritten chain of conditions could most easily go wrong there.

@@ -1,6 +1,11 @@
 // CUICtrl drawing: buttons in their press, idle, disabled and locked looks
 // with their overlays and numbers, and message boxes as nine-piece boxes.
 // Slings draw nothing themselves; their screens draw at GetSlingPos.
+// A control scales as a whole: the offsets between its parts follow the
+// scale its images are drawn at.
+#include <algorithm>
+#include <cmath>
+
 #include "media/graphics.h"
 #include "ui/ui_ctrl.h"
 
@@ -11,11 +16,20 @@
 constexpr int kDarkenValue = -80;
 constexpr int kDisabledAlpha = 50;
 constexpr int kLockedDrop = 6;
+// The two corner tiles of a message box side; scaling stops there.
+constexpr int kBoxMinSide = 2 * kUIBoxTile;
 
-// Locked icons that sit 6 units lower than their button.
+// Locked icons that sit 6 units (at scale 1) lower than their button.
 bool LockedDropsLower(int id) { return id == 48 || id == 49 || id == 53; }
 // Buttons that show disabled as darkened rather than faded.
 bool DarkensWhenDisabled(int id) { return id >= 28 && id <= 32; }
+
+// Whether the press scale applies: while pressed, after the release or
+// cancel until the button is idle again, and always for a locked icon.
+bool UsesPressScale(const _UICTRLSLOT& s) {
+  return s.sheet2 == kUILockedSheet || s.state == kUIStatePressed ||
+         s.state == kUIStateReleasedIn || s.state == kUIStateCancelled;
+}
 
 // The cheapest member that draws a frame this way.
 void Blit(int sheet, int frame, float x, float y, float scale, int alpha = 255, int cflags = 0,
@@ -31,6 +45,21 @@
   } else {
     g_Grp->SpriteBlt3(sheet, frame, x, y, scale, scale, alpha, cflags, c, 0);
   }
+}
+
+// A message box side at `scale`. The border tiles keep their size, so a side
+// does not shrink below its corners; one already shorter keeps its length.
+int ScaledBoxSide(int side, float scale) {
+  const int scaled = static_cast<int>(std::lround(side * scale));
+  return std::max(scaled, std::min(side, kBoxMinSide));
+}
+
+// The nine-piece box, centred on the control's position at every scale.
+void DrawMessageBox(const _UICTRLSLOT& s, float scale) {
+  if (!g_Grp || s.sheet < 0 || s.frameCount <= 0) return;
+  const int w = ScaledBoxSide(s.boxW, scale), h = ScaledBoxSide(s.boxH, scale);
+  g_Grp->DrawBox(s.sheet, s.frames[0], static_cast<int>(s.x) - w / 2,
+                 static_cast<int>(s.y) - h / 2, w, h, kUIBoxTile, kUIBoxTile);
 }
 
 // Second image, then the number (number mode) or the third image, all at
@@ -55,40 +84,30 @@
 
 void CUICtrl::DrawSlot(const _UICTRLSLOT& s, float extra) {
   if (s.kind == kUIKindMessageBox) {
-    if (g_Grp && s.sheet >= 0 && s.frameCount > 0)
-      g_Grp->DrawBox(s.sheet, s.frames[0], static_cast<int>(s.x) - s.boxW / 2,
-                     static_cast<int>(s.y) - s.boxH / 2, s.boxW, s.boxH, kUIBoxTile, kUIBoxTile);
+    DrawMessageBox(s, extra);
     return;
   }
   if (s.kind != kUIKindButton || s.sheet < 0 || s.frameCount == 0) return;
 
-  const float x = s.x + s.mergeX, y = s.y + s.mergeY;
-  const float pressScale = s.scale * extra;
+  const bool pressScaled = UsesPressScale(s);
+  const float scale = pressScaled ? s.scale * extra : extra;
+  const float x = s.x + s.mergeX * scale, y = s.y + s.mergeY * scale;
   if (s.sheet2 == kUILockedSheet) {
-    Blit(s.sheet, s.frames[0], x, y + (LockedDropsLower(s.id) ? kLockedDrop : 0), pressScale, 255,
-         kGreyMode, 0);
+    const float drop = LockedDropsLower(s.id) ? kLockedDrop * scale : 0.0f;
+    Blit(s.sheet, s.frames[0], x, y + drop, scale, 255, kGreyMode, 0);
     return;
   }
-  switch (s.state) {
-    case kUIStatePressed:
-    case kUIStateReleasedIn:
-    case kUIStateCancelled:
-      Blit(s.sheet, s.frames[s.state == kUIStatePressed ? 1 : 0], x, y, pressScale);
-      DrawOverlays(s, pressScale);
-      return;
-    default:
-      break;
-  }
-  if (s.enabled) {
-    Blit(s.sheet, s.frames[0], x, y, extra);
+  // The disabled looks wait until the button is idle again.
+  if (s.enabled || pressScaled) {
+    Blit(s.sheet, s.frames[s.state == kUIStatePressed ? 1 : 0], x, y, scale);
   } else if (DarkensWhenDisabled(s.id)) {
-    Blit(s.sheet, s.frames[0], x, y, extra, 255, kDarkenMode, kDarkenValue);
+    Blit(s.sheet, s.frames[0], x, y, scale, 255, kDarkenMode, kDarkenValue);
   } else {
-    Blit(s.sheet, s.frames[0], x, y, extra, kDisabledAlpha);
+    Blit(s.sheet, s.frames[0], x, y, scale, kDisabledAlpha);
   }
   // A disabled control in number mode still shows its number: the third
   // image's frame then holds the value, not a frame to draw.
-  DrawOverlays(s, extra);
+  DrawOverlays(s, scale);
 }
 
 void CUICtrl::Draw() {
@@ -96,6 +115,8 @@
     if (s.kind != kUIKindFree && s.shown) DrawSlot(s, 1.0f);
 }
 
+// `scale` multiplies a button's press scale and resizes a message box around
+// its centre.
 void CUICtrl::Draw(int id, float scale) {
   const _UICTRLSLOT* s = Find(id);
   if (s && s->shown) DrawSlot(*s, scale);
